startup_bench reduces every series of starts to its median, so a start that takes several times longer than the others leaves no trace in the output. Someone looking into an uneven start-up cannot tell whether it happened at all, or whether it was the first start of the run or a later one. Please add an option, `--slowest N`, that also prints the N slowest starts of each kind in a run, for dorvale with and without the screen dump and for minicom, each with its time and its number in the run. Without the option, the reported figures should stay as they are.

The times of the single starts exist only inside Series. It collects them in `times`, one vector for each launch, then replaces each vector with its median and returns only those medians. In main, `medians[0]` and `medians[1]` go to the report as the "menu" and "dump" figures, and the minicom branch takes element 0 of its own series. By the time anything could be printed, the individual times are gone.

A median is the right headline figure, because one disturbed start should not move it. For the same reason it hides the start that somebody studying start-up wants to see. Take five starts of 48.0, 12.0, 13.0, 12.5 and 12.2 ms. Today the report receives 12.5 for that kind, and nothing tells the reader that one start took almost four times as long. If the first had taken 12.1 ms instead, the median would be 12.2, so two very different runs look nearly alike.

The number of the start matters as much as its time. A slow first start points towards cold caches, while a slow seventh start points towards load on the machine or something irregular in the program. Series already appends the times in the order in which the starts are made, so the index in the vector plus one is the number I need. I only have to keep that index when I rank the times. Sorting the times themselves would lose it, so I sort a vector of indices by the time each one refers to.

I make Series return all the times and take the median where the figure is reported. The alternative is to print from inside Series, but Series knows neither the program's name nor what its launches stand for, so it would need labels and a count as extra parameters. Returning the times keeps it to the job of measuring in turn. Its loop does not change, so the starts with and without the dump still alternate. Median is still applied to the same values in the same order, so the figures that reach the report are the same as now.

Another route is to add the slowest time as a further figure of the report. I decide against it for two reasons. A figure holds one value for each run and program, so it cannot carry a variable number of starts with their positions. The report also adds its rows to the results file when one is named, and a diagnostic listing has no place among the medians compared there. Plain lines on standard output are enough, and the results file keeps its present rows.

The option fits the numeric options that ParseOptions already takes, next to `starts`, with a default of 0 that means no listing. I clamp a negative value to 0, in the way `starts` is clamped to at least 1. If N is larger than the number of starts, the listing holds all of them, because the count is limited to the size of the vector. When two starts have equal times, the earlier one comes first, which a stable sort gives without a second comparison.

With `--slowest 2` and the five times above, the report still receives 12.5, and the run also prints "  dorvale menu, slowest starts: 48.0 ms (start 1), 13.0 ms (start 3)". The dump series gets its own line, labelled "menu with the dump", and minicom's line is labelled "main screen". Each listing is printed while its run is being measured, so it should appear before that run's figures, since RunAll prints those after the run. I flush after each line, as main already does after its heading, so that the listing shows up promptly when the output goes to a pipe.

Both programs need the same two steps, which are to add the median and then perhaps print the listing. A small lambda in the run body does both, so that the minicom branch and the two dorvale figures cannot drift apart. If a start fails, the exception leaves Series before any times are returned, so no partial listing is printed for that series. The usage text has to describe the option, and its column of descriptions moves by one space to make room for the longer name. The comment at the top of the file should mention the option too, because it explains how the timing is done.

A check of this should pin down the ranking with fixed times. The five values above with a count of 2 must give starts 1 and 3 in that order, two equal times must come out in start order, and a count of 9 must list all five. A run without the option should print no line about slowest starts. The medians need no new check of their own beyond confirming that element 0 still feeds "menu" and element 1 still feeds "dump".

@@ -10,8 +10,14 @@
 // is timed to its main screen with its status line. Each start is ended
 // before the next (dorvale by answering 0 at the menu); dorvale's starts
 // with and without the dump take turns.
+//
+// The figures are medians, which hide a start that stands out. With
+// --slowest N the N slowest starts of each kind are printed for each run
+// too, with their numbers in it: a slow first start (cold caches) is
+// another matter than a slow one among the rest.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +46,32 @@
   return ms;
 }
 
-// The median of `starts` starts of each launch, taken in turn, so that the
-// machine's load falls on all alike.
-std::vector<double> Series(int starts, const std::vector<Launch>& launches, const ScreenTest& ready,
-                           const std::string& quit) {
+// The times of `starts` starts of each launch, in the order they were made;
+// the launches take turns, so that the machine's load falls on all alike.
+std::vector<std::vector<double>> Series(int starts, const std::vector<Launch>& launches,
+                                        const ScreenTest& ready, const std::string& quit) {
   std::vector<std::vector<double>> times(launches.size());
   for (int i = 0; i < starts; ++i)
     for (std::size_t l = 0; l < launches.size(); ++l) times[l].push_back(StartOnce(launches[l], ready, quit));
-  std::vector<double> medians;
-  for (const std::vector<double>& t : times) medians.push_back(Median(t));
-  return medians;
+  return times;
+}
+
+// Prints the `count` slowest of `times` (all of them when there are fewer),
+// the slowest first, each with its number in the series, from 1.
+void PrintSlowest(const std::string& kind, const std::vector<double>& times, int count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::printf("  %s, slowest starts:", kind.c_str());
+  const char* separator = "";
+  for (std::size_t i : order) {
+    std::printf("%s %.1f ms (start %zu)", separator, times[i], i + 1);
+    separator = ",";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 const char kUsage[] =
@@ -58,31 +80,38 @@
     "Times dorvale from exec to its drawn menu, read from its terminal, with\n"
     "and without the screen dump file, and minicom to its main screen; prints\n"
     "medians of N runs, each the median of its starts.\n"
-    "  --starts N  starts of each kind in a run (default 10)\n";
+    "  --starts N   starts of each kind in a run (default 10)\n"
+    "  --slowest N  also print the N slowest starts of each kind in a run,\n"
+    "               with their numbers in it (default 0: none)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv, kUsage, {{"starts", 10}});
+  Options options = ParseOptions(argc, argv, kUsage, {{"starts", 10}, {"slowest", 0}});
   Report report("startup", {{"menu", "exec to menu (minicom: main screen) (ms)", "%.1f"},
                             {"dump", "exec to menu, screen dump on (ms)", "%.1f"}},
                 ProgramNames(options));
   int starts = std::max(1, static_cast<int>(options.values["starts"]));
+  int slowest = std::max(0, static_cast<int>(options.values["slowest"]));
   std::printf("start-up on an 80x25 pseudo-terminal, %d starts of each kind a run, %d run(s)\n", starts,
               options.runs);
   std::fflush(stdout);
   return RunAll("startup_bench", options, report, [&](const std::string& name) {
     dorvale::testing::TempDir dir;
     TncLine tnc(dir.Path("tnc"));
+    auto add = [&](const std::string& key, const std::string& kind, const std::vector<double>& times) {
+      report.Add(name, key, Median(times));
+      if (slowest > 0) PrintSlowest(name + " " + kind, times, slowest);
+    };
     if (name == "minicom") {
-      report.Add(name, "menu", Series(starts, {MinicomLaunch(dir.path(), tnc.link())}, MinicomReady, "")[0]);
+      add("menu", "main screen", Series(starts, {MinicomLaunch(dir.path(), tnc.link())}, MinicomReady, "")[0]);
       return;
     }
     PutDataFile(dir.path(), tnc.link());
-    std::vector<double> medians = Series(
+    std::vector<std::vector<double>> times = Series(
         starts, {DorvaleLaunch(options.dorvale, dir.path()), DorvaleLaunch(options.dorvale, dir.path(), true)},
         AtMenu, "0\r");
-    report.Add(name, "menu", medians[0]);
-    report.Add(name, "dump", medians[1]);
+    add("menu", "menu", times[0]);
+    add("dump", "menu with the dump", times[1]);
   });
 }
